The scene manager tests judge a load by its outcome only. They do not show when a scene is read from its source or when it is built, and they check that a load is reported as in progress only after it has ended. A manager that built the new scene at the request, or read it twice, could pass. The tests should establish that an asynchronous load reads its scene once at the request and builds it once at the switch. They should also cover conditions that change during a load, a refused request during a running load, a retry after a failure, and a replaced load.

The fixture registers its scenes with builders that check failBuild and either report "built to fail" or create one root with a Recorder. The recorder only writes once its object wakes, so the journal begins with Awake. The work before that, reading the scene and running its builder, leaves no trace of its own in a successful load. That work is what distinguishes a load spread over several frames from one that does everything in the first call.

The progress test shows the gap well. After LoadSceneAsync("level") it checks the scene name and a progress of 0. It then steps the load frames, checks the progress values and the Menu.Update count, and confirms that no preferences are saved. Suppose the manager built the detached roots inside LoadSceneAsync and kept them until the switch. With 4 load frames the progress would still run 0.225, 0.45, 0.675, 0.9, the old scene would still update 4 times, and those checks would pass.

The loading() flag has a similar gap. The test of refused names and the failed-build test both expect it to be false once everything is over. A version that always returned false would satisfy both of them. The flag needs a check while a load is really under way, next to a check that it clears at the switch.

I want the source itself to say what it is asked to do. SceneSource::Prepare is virtual and CodeSceneSource already overrides it, so a small subclass in this test can note "prepare Level" and then delegate. The builder lambda notes "build Level" as its first statement, before it looks at failBuild, so a failing build is recorded too. Both go into one list, because their relative order is part of what I want to pin down.

I considered writing these notes into the shared journal. The immediate-load test compares the whole journal with four lifecycle lines, so extra entries would break that exact comparison and mix two subjects. Two plain counters would be smaller, but they would lose the order, and they could not say which scene was read when one request replaces another. A separate list of strings fits the ElementsAre style already used here and gives readable failures.

StartInMenu loads "Menu" itself, which reads and builds that scene. It already clears the journal and resets prefs.saves so that a test sees only its own effects, and the list of source calls needs the same reset. Without it, each expectation after the setup would have to begin with "prepare Menu" and "build Menu". The case-insensitivity test works without that setup, so it clears the list at the end of each round instead.

For an asynchronous load of "level" with 4 load frames, the list should read "prepare Level" right after the request and still only that after the fourth frame, with loading() true both times. After the fifth frame it should read "prepare Level", "build Level", and loading() should be false. A manager that builds at the request fails at the first of these three points. The same checks apply to the cases with 1 and 3 load frames, because they sit in the loop over the cases.

The immediate load should do both steps within the one call and leave nothing pending. In the name-matching test, the spellings "level", "LEVEL" and "lEvEl" should all reach the source as "Level", so the list shows that the manager passes on the registered name. For the refused names I expect exactly two reads of "Level", one from each call on the unreadable scene. The names outside the build should not reach the source, which agrees with their message that they are not in the build.

Late building has a consequence worth its own test: the result depends on conditions at the switch. I can set failBuild to one value before the request and to the opposite value after four frames. If it becomes true during the load, the fifth frame should end the operation as failed, with "Menu" alive and prefs.saves at 0. If it becomes false, the same frame should bring in "Level" and save once. Running both directions matters, since a builder called too early would get both outcomes the wrong way round.

Reading has the opposite property. SceneManager keeps a PreparedScene with its pending load, so a source that starts refusing the scene after the request should not disturb that load. Setting prepareErrors right after an accepted request tests this, and the load should still finish without a "does not load" line. A new request for "Level" should then meet the error, which shows that the earlier reading is not reused across requests.

A failed load should also leave the manager usable. The failed-build test stops once it has checked that "Menu" still runs, so nothing there tries the scene again. I want a retry after failBuild is cleared, with the old operation staying failed and the new one finishing at progress 1. The list then shows two full pairs of prepare and build, which rules out a retry that skips the reading or falls back on the failed attempt.

A request that is refused while another load is running is a further case. SceneManager documents that an unknown or unreadable name returns nullptr and changes nothing, and I take that to include the pending load. After two of four frames, progress is 0.45, and it should still be 0.45 after asking for "Nowhere" and for a "Menu" that does not read. The first load should then finish on its original schedule. I limit this test to LoadSceneAsync, because that is the call the documented promise belongs to.

Replacement is the counterpart. The present test asks for "Level" and then "Menu", and it ends by expecting no "Level." lines in the journal. That shows the replaced scene did not wake, but its builder could still have run and its roots been thrown away. The list settles this. I also want the reverse order, replacing a load of "Menu" after three frames with one of "Level". The newer load should start from progress 0, need its own four frames and switch in the one after, so "Menu" updates 7 times before the switch.

I leave the shared fixtures alone, since only these tests need to know when the source is used. The new expectations rest partly on the SceneManager implementation, which probably reads once per request and builds inside the switch, as its declarations suggest. Running the whole test class should confirm that, and a mismatch would deserve a look at the manager before anyone relaxes a check. The existing expectations all stay as they are, so no earlier coverage is lost.

@@ -23,6 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Notes what the manager asks of it, in order: "prepare NAME" when a scene is read. The builders
+// registered by the fixture add "build NAME" when its objects are made.
+class NotingSceneSource : public CodeSceneSource {
+ public:
+  std::unique_ptr<engine::PreparedScene> Prepare(const std::string& name, std::string& error) override {
+    calls.push_back("prepare " + name);
+    return CodeSceneSource::Prepare(name, error);
+  }
+
+  Journal calls;
+};
+
 class SceneManagerTest : public EngineTest {
  protected:
   // The order of registration sets the build index, so "Level" has index 1, which a test below
@@ -30,6 +42,8 @@
   SceneManagerTest() {
     for (const char* name : {"Menu", "Level"}) {
       source.Add(name, [this, name](engine::Engine& e, CodeSceneSource::Roots& roots, std::string& error) {
+        // Noted before the build can fail, so failed builds are in the list too.
+        source.calls.push_back(std::string("build ") + name);
         // Read at each build, not at registration, so a test can load "Menu" first and make later
         // builds fail.
         if (failBuild) {
@@ -53,9 +67,11 @@
     // The load just made saves preferences as well, so the count is reset to see only what the
     // test causes.
     prefs.saves = 0;
-  }
-
-  CodeSceneSource source;
+    // Likewise for the reading and building of "Menu".
+    source.calls.clear();
+  }
+
+  NotingSceneSource source;
   bool failBuild = false;
 };
 
@@ -69,6 +85,9 @@
     EXPECT_EQ(engine.activeScene().name(), "Level");
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
     EXPECT_NE(engine.Find("LevelRoot"), nullptr);
+    EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level"))
+        << "the source is asked for the registered spelling";
+    source.calls.clear();
   }
 }
 
@@ -97,6 +116,8 @@
   EXPECT_EQ(engine.activeScene().name(), "Menu");
   EXPECT_TRUE(menuRoot.Alive());
   EXPECT_EQ(Matching("Menu.Update").size(), 6u);
+  // One reading for each of the two calls on "level"; names outside the build do not get that far.
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "prepare Level"));
   EXPECT_EQ(prefs.saves, 0);
 }
 
@@ -125,6 +146,8 @@
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->sceneName, "Level");
     EXPECT_FLOAT_EQ(operation->progress, 0.0f);
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_THAT(source.calls, ElementsAre("prepare Level")) << "the scene is read at the request";
 
     std::vector<float> seen;
     for (std::size_t i = 0; i < c.progress.size(); ++i) {
@@ -136,6 +159,8 @@
     EXPECT_THAT(seen, testing::Pointwise(testing::FloatEq(), c.progress));
     EXPECT_EQ(Matching("Menu.Update").size(), c.progress.size());
     EXPECT_EQ(prefs.saves, 0) << "nothing is saved before the switch";
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_THAT(source.calls, ElementsAre("prepare Level")) << "nothing is built before the switch";
 
     // The switch takes one frame beyond the load frames, so the case with 4 finishes in the fifth.
     Frames(1);
@@ -145,6 +170,8 @@
     EXPECT_FALSE(menuRoot.Alive());
     EXPECT_EQ(engine.activeScene().name(), "Level");
     EXPECT_EQ(prefs.saves, 1) << "preferences are saved once at the switch";
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level"));
     EXPECT_THAT(Matching("Level."), ElementsAre("Level.Awake", "Level.OnEnable", "Level.Start", "Level.Update"))
         << "the new scene starts and updates in the frame it takes over";
     engine.scenes().SetLoadFrames(4);
@@ -158,6 +185,8 @@
   ASSERT_TRUE(engine.scenes().LoadScene("Level"));
   EXPECT_EQ(prefs.saves, 1);
   EXPECT_THAT(journal, ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Level.Awake", "Level.OnEnable"));
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level"));
+  EXPECT_FALSE(engine.scenes().loading());
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveTheSwitch) {
@@ -209,6 +238,77 @@
   EXPECT_EQ(prefs.saves, 0);
   EXPECT_EQ(Matching("Menu.Update").size(), 5u);
   EXPECT_THAT(Matching("Level."), IsEmpty());
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level", "prepare Level", "build Level"))
+      << "each request tries the build once";
+}
+
+// The builder runs at the switch, so its outcome depends on how things stand then and not on how
+// they stood at the request. Both directions are tried.
+TEST_F(SceneManagerTest, BuildOutcomeIsDecidedAtTheSwitch) {
+  for (bool failsAtSwitch : {true, false}) {
+    SCOPED_TRACE(failsAtSwitch ? "breaks during the load" : "mended during the load");
+    failBuild = false;
+    StartInMenu();
+    Handle<SceneObject> menuRoot(engine.Find("MenuRoot"));
+    failBuild = !failsAtSwitch;
+    auto operation = engine.scenes().LoadSceneAsync("Level");
+    ASSERT_NE(operation, nullptr);
+    Frames(4);
+    EXPECT_FALSE(operation->isDone);
+
+    failBuild = failsAtSwitch;
+    Frames(1);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(operation->failed, failsAtSwitch);
+    EXPECT_EQ(menuRoot.Alive(), failsAtSwitch);
+    EXPECT_EQ(engine.activeScene().name(), failsAtSwitch ? "Menu" : "Level");
+    EXPECT_EQ(prefs.saves, failsAtSwitch ? 0 : 1);
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level"));
+  }
+}
+
+// The opposite of the build: what was read at the request is kept, so a source that goes bad later
+// does not disturb the load, only the next request.
+TEST_F(SceneManagerTest, SceneIsReadOnceAtTheRequest) {
+  StartInMenu();
+  auto operation = engine.scenes().LoadSceneAsync("Level");
+  ASSERT_NE(operation, nullptr);
+  source.prepareErrors["Level"] = "Level.json: unreadable since the request";
+  Frames(5);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FALSE(operation->failed);
+  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_FALSE(log.Contains("does not load"));
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level"));
+
+  EXPECT_FALSE(engine.scenes().LoadScene("Level"));
+  EXPECT_EQ(log.Count("error: scene 'Level' does not load: Level.json: unreadable since the request"), 1);
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level", "prepare Level"));
+  EXPECT_EQ(engine.activeScene().name(), "Level");
+}
+
+TEST_F(SceneManagerTest, SceneLoadsAfterAnEarlierFailure) {
+  StartInMenu();
+  failBuild = true;
+  auto first = engine.scenes().LoadSceneAsync("Level");
+  ASSERT_NE(first, nullptr);
+  Frames(5);
+  EXPECT_TRUE(first->failed);
+
+  failBuild = false;
+  auto second = engine.scenes().LoadSceneAsync("Level");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(engine.scenes().loading());
+  Frames(5);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_FALSE(second->failed);
+  EXPECT_FLOAT_EQ(second->progress, 1.0f);
+  EXPECT_TRUE(first->failed) << "the old operation keeps its result";
+  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_EQ(prefs.saves, 1);
+  // The retry reads the scene again instead of going back to the failed attempt.
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "build Level", "prepare Level", "build Level"));
 }
 
 TEST_F(SceneManagerTest, LoadFromACallbackSwitchesAtTheNextFrameBoundary) {
@@ -262,6 +362,53 @@
   EXPECT_FALSE(second->failed);
   EXPECT_EQ(engine.activeScene().name(), "Menu");
   EXPECT_THAT(Matching("Level."), IsEmpty());
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "prepare Menu", "build Menu"))
+      << "the replaced scene is not even built";
+}
+
+// The newer load does not inherit the frames of the one it replaces.
+TEST_F(SceneManagerTest, ReplacingLoadTakesItsOwnFullTime) {
+  StartInMenu();
+  auto first = engine.scenes().LoadSceneAsync("Menu");
+  ASSERT_NE(first, nullptr);
+  Frames(3);
+  auto second = engine.scenes().LoadSceneAsync("Level");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->failed);
+  EXPECT_FLOAT_EQ(second->progress, 0.0f);
+  Frames(4);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_FLOAT_EQ(second->progress, 0.9f);
+  EXPECT_EQ(Matching("Menu.Update").size(), 7u) << "3 frames of the first load and 4 of the second";
+  Frames(1);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_EQ(prefs.saves, 1);
+  EXPECT_THAT(source.calls, ElementsAre("prepare Menu", "prepare Level", "build Level"));
+}
+
+// Only a request that is accepted replaces a running load; a refused one changes nothing.
+TEST_F(SceneManagerTest, RefusedAsyncRequestLeavesTheRunningLoadAlone) {
+  StartInMenu();
+  auto operation = engine.scenes().LoadSceneAsync("Level");
+  ASSERT_NE(operation, nullptr);
+  Frames(2);
+  source.prepareErrors["Menu"] = "Menu.json: unexpected end";
+  // The first name is not in the build, the second is but does not read.
+  for (const char* asked : {"Nowhere", "Menu"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(engine.scenes().LoadSceneAsync(asked), nullptr);
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_FLOAT_EQ(operation->progress, 0.45f);
+  }
+  Frames(2);
+  EXPECT_FALSE(operation->isDone);
+  Frames(1);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FALSE(operation->failed);
+  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_THAT(source.calls, ElementsAre("prepare Level", "prepare Menu", "build Level"));
 }
 
 }  // namespace
